A review list only counts as one when its very first line is exactly the header, apart from ASCII case. If the text has passed through an editor and gained a UTF-8 byte order mark, an empty line above the header or trailing blanks after it, the reader falls back to a plain list. The header and each prefixed line then come out as paths that do not exist. Please have the reader recognise the header in these cases, and ignore a leading byte order mark in plain lists too. The text we write must stay as it is.

The reader decides between two formats with one test: `lines` must not be empty, and `lines[0]` must equal `kConsumerReviewListHeader` under `SameTextAscii`. That comparison forgives ASCII case and nothing else. If it fails, the text is treated as a plain list: `paths` receives every line whole, and `activities` is filled with a zero for each of them.

The fallback is right for a text that really has no header, but it is a poor result for one whose header is only slightly disturbed. There the reader returns the header itself as a path, and every entry keeps its prefix letter. Nothing signals the mistake, because the parse never fails and both lists still have equal lengths.

Take a text made of the three bytes EF BB BF, then the header, then the lines `P/a` and `A7`. Under the present lines, `lines[0]` starts with the mark, so the comparison fails. `paths` becomes three entries, namely the marked header, `P/a` and `A7`, and `activities` becomes three zeros. With the new lines the mark is dropped before the split, the header matches, and the result is the single path `/a` with activity 7. The same text with an empty line above the header instead of the mark gives four wrong paths today, the first of them empty, and also gives `/a` with 7 afterwards.

I choose three tolerances because they are the typical traces of an editor or a copied block of text: a byte order mark at the start, empty lines before the header, and blanks or tabs after it. None of them changes what the list says. I leave blanks in front of the header alone, and a header with any other text after it still does not match, so a later version of the format with a longer name is not mistaken for this one.

The mark has to go before the text is split. Removing it from `lines[0]` afterwards would turn a text consisting only of the mark into a list with one empty line, and the plain route would report that as an empty path. Cutting it from the text first means that `SplitTextLines` receives an empty string, which should give no lines at all. It also means that a marked plain list yields the same paths as the unmarked one, for example `/a` instead of a name with three extra bytes in front. The copy made by `substr` happens only when the mark is present.

Finding the header becomes a small search in place of a look at index 0. `FirstEntryLine` walks over empty lines, returns the index after the header when it meets it, and stops at the first line that is neither. It returns 0 when there is no header, which is unambiguous because a found header always gives at least 1. The loop over the entries then starts at that index instead of the fixed 1.

I consider trimming every line and dismiss it. Names on Linux may begin or end with a blank, so trimming entries would quietly change paths. `Trim` from the platform text functions is also too broad for the header, because it removes control characters and works at both ends. Cutting trailing blanks and tabs inside `IsReviewListHeader` keeps the leniency on the one line that holds no path. A mark in the middle of the text also stays, since there it can only be part of an entry.

For a plain list the only difference is the leading mark. Its empty lines still become empty paths, even when they stand at the top, because the search merely reads `lines` and the plain route copies all of them. One case does change meaning: a plain list whose first name really begins with those three bytes loses them. Callers hand over full paths, so I accept that, and a list with the header can still carry such a name behind its `P`.

The writer needs no new behaviour. It puts the bare header on the first line, and tests compare its output character for character, so I only add a comment there saying that the leniency belongs to the reader. The comment at the top of the source should mention it as well, since it describes how the format is read. The signatures stay the same, so the code that prepares a file review and the check of the IIS log paths both gain the tolerance without being touched.

Tests should parse one headed list with each disturbance separately and once with all three together, and expect the same paths, exclusions and activities as from the clean text. Further cases should pin the limits: a header followed by a letter remains a plain list, a plain list with an empty first line keeps it, a marked plain list loses only the mark, and a text holding just the mark gives no paths. The existing comparisons of written text cover the other direction.

@@ -3,6 +3,11 @@
  * first letter of a line gives its meaning, and an activity line belongs to the path line before
  * it, so the order of lines carries data. The reader fills two parallel lists, paths and
  * activities, which stay equally long on every route through it.
+ *
+ * The writer puts the bare header on the first line. The reader also knows the header in a text
+ * that went through an editor: after a UTF-8 byte order mark, below empty lines, or with blanks
+ * and tabs behind it. The entry lines themselves are never trimmed, since a name may end in a
+ * blank.
  */
 #include "storage/consumer_review_list.h"
 
@@ -10,8 +15,44 @@
 #include "storage/line_text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace bh {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a review list without a byte order mark at the start of the text. The mark goes
+// before the split, so a text of the mark alone reads like an empty text. A mark further on is
+// part of its line and stays.
+std::vector<std::string> SplitReviewListLines(const std::string& text) {
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+        return SplitTextLines(text.substr(kUtf8ByteOrderMark.size()));
+    return SplitTextLines(text);
+}
+
+// Whether the line is the header, without regard to ASCII case and to blanks and tabs after it.
+bool IsReviewListHeader(std::string_view line) {
+    // For a line of blanks only, the search gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view content = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return SameTextAscii(content, kConsumerReviewListHeader);
+}
+
+// The index of the line after the header, or 0 when the text has no header. Only empty lines may
+// stand before the header.
+size_t FirstEntryLine(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsReviewListHeader(lines[i]))
+            return i + 1;
+        if (!lines[i].empty())
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string BuildConsumerReviewListWithActivity(const std::vector<std::string>& paths,
                                                 const std::vector<std::string>& excludedPaths,
@@ -22,6 +63,7 @@
         CheckLineSafePath(path);
     for (const auto& path : excludedPaths)
         CheckLineSafePath(path);
+    // The header is written bare and first; only the reader is lenient about it.
     std::string text = std::string(kConsumerReviewListHeader) + "\r\n";
     for (size_t i = 0; i < paths.size(); ++i) {
         text += "P" + paths[i] + "\r\n";
@@ -46,16 +88,17 @@
     paths.clear();
     excludedPaths.clear();
     activities.clear();
-    const std::vector<std::string> lines = SplitTextLines(text);
-    // The header is compared without regard to ASCII case; without it each line is taken whole as
-    // a path, with no prefix letter removed.
-    if (lines.empty() || !SameTextAscii(lines[0], kConsumerReviewListHeader)) {
+    const std::vector<std::string> lines = SplitReviewListLines(text);
+    const size_t firstEntry = FirstEntryLine(lines);
+    // Without the header each line is taken whole as a path, empty lines included, with no prefix
+    // letter removed.
+    if (firstEntry == 0) {
         // A plain list (or a text from before the header existed).
         paths = lines;
         activities.assign(paths.size(), 0);
         return;
     }
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = firstEntry; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty())
             continue;
